The chart value fuzz target compares a number with strtod only when it fits single precision, and skips the comparison otherwise. A text such as 4e38 should be refused with FloatConvertError, but the target would not object if it were read as the largest float instead.

I want numbers beyond single precision to count as a failure when they are accepted, and any value given for an extremely small number to be compared too. Ordinary numeric inputs should also exercise both ends of the range, so that these cases do not depend on the fuzzer guessing an exponent.

The comparison with strtod depends on one flag, fits, which is true when errno is not ERANGE and the absolute value of the reference is at most the largest float. When fits is true, textToFloat must return a value and that value must equal float(reference). When fits is false, the condition short-circuits and this block makes no demand at all. Numbers past either end of the range therefore have the right form but no expected outcome here.

For large numbers the expected outcome is known. The contract of textToFloat says that a number too large for single precision raises FloatConvertError. Take the text 4e38. Its reference is 4e38, which exceeds the largest float of about 3.40282347e38, so fits is false. A converter that clamped it to the largest float would return a finite, plausible number, and the strtod comparison would never look at it. With the new condition, a value for 4e38 is a failure, and only a refusal passes.

The limit for "too large" needs care. The obvious choice is anything above the largest float, but that is too strict: a double slightly above it still rounds to the largest float. The number 3.40282347e38, which is the largest float written with nine significant digits, is itself slightly above the exact value, and the round trip through QString::number depends on such a text being readable. I therefore place the limit halfway between the largest float and 2 to the power 128, which is 0x1.ffffffp127 or about 3.40282357e38. From that point on, rounding to nearest gives infinity, so no float can stand for the number.

Between the largest float and that halfway point I do not require acceptance, because the contract does not settle it clearly. If a value is given, however, it has to be the largest float. I get that expected value by bounding the reference to the float range before the cast. This also avoids converting a double that lies outside the range of float, which the language does not define in general.

At the small end, strtod can report ERANGE for results that underflow double precision, such as 1e-400. The contract does not mention this case, so whether textToFloat refuses it or returns zero is open, and I must not invent a rule. What I can say is that a value, if there is one, must equal the reference converted to float, which is zero here. The comparison therefore runs whenever a value exists, while the demand that a value exists stays tied to fits. A number that fits is still held to both requirements, now with a separate message for a refusal.

Stricter conditions help little if inputs rarely reach them. Cells and settings hold short numbers, and a mutation has to produce both a valid form and an exponent near 38 or -45 to get there. I could rely on seed inputs for that, but they would cover only the digits someone thought of. Instead, every input that has the number form is also checked with its own sign and digits at a few fixed exponents. Texts without that form are checked once, as they stand.

The digits have to be normalised first. Appending an exponent to 12.5 would put it at a different distance from the limit than 1.25, so leading zeros go and exactly one digit stands before the full stop. For 12.5, only that text is checked at present. Now 1.25e38 must also be read, 1.25e39 must be refused, 1.25e-45 must give the smallest positive float, and 1.25e-46 must give zero. At 1.25e-400 either a refusal or zero is fine, and 1.25e400 must be refused.

A zero needs attention, because stripping all its leading zeros would leave no digit. The pattern keeps the last one, so 0.00 becomes 0 with an exponent and stays zero at every scale, which strtod reports without a range error. A negative sign is kept, so the limits are tried on the negative side as well. A plus sign is dropped in the derived texts, but the original input with its plus is still checked first.

The cost is up to seven extra checks for a numeric text, which I accept because each one is a few short conversions. The derived texts go through the same check function, so barValue is compared on them too, and a failure message names the derived text rather than the raw input. The target is itself the test, and good seeds to keep beside it are probably 12.5, -0.00 and 3.4028235.

@@ -1,5 +1,6 @@
 // How the chart window reads a bar's value from a grid cell (charts::textToFloat, charts::barValue),
-// checked against a plain model of the accepted form and against strtod.
+// checked against a plain model of the accepted form and against strtod. The digits of every number
+// are also tried at the exponents where single and double precision end.
 #include "charts/chartcatalogue.h"
 #include "core/cp1250.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -22,6 +23,11 @@
 using fuzz::fail;
 using fuzz::require;
 
+constexpr double largestFloat = double(std::numeric_limits<float>::max());
+// Halfway from the largest float to 2^128: from here on a number rounds to infinity, below it to
+// the largest float.
+constexpr double tooLarge = 0x1.ffffffp127;
+
 std::optional<float> converted(float (*convert)(const QString &), const QString &text)
 {
     try {
@@ -43,6 +49,19 @@
     return form.match(text).hasMatch();
 }
 
+// The sign and digits of a text that has the number form, with one digit before the full stop (not
+// a zero, unless the number is zero) and this exponent in place of its own.
+QString rescaled(const QString &text, int exponent)
+{
+    static const QRegularExpression signAndZeros(QStringLiteral("\\A[+-]?0*(?=[0-9])"));
+    QString digits = text.trimmed().section(u'e', 0, 0, QString::SectionCaseInsensitiveSeps);
+    const QString sign = digits.startsWith(u'-') ? QStringLiteral("-") : QString();
+    digits.remove(u'.');
+    digits.remove(signAndZeros);
+    return QStringLiteral("%1%2.%3e%4")
+        .arg(sign, digits.left(1), digits.mid(1), QString::number(exponent));
+}
+
 void check(const QString &text)
 {
     const std::optional<float> value = converted(charts::textToFloat, text);
@@ -53,9 +72,15 @@
         errno = 0;
         const std::string s = text.trimmed().toStdString();
         const double reference = std::strtod(s.c_str(), nullptr);
-        const bool fits =
-            errno != ERANGE && std::fabs(reference) <= double(std::numeric_limits<float>::max());
-        if (fits && (!value || *value != float(reference)))
+        const double magnitude = std::fabs(reference);
+        const bool fits = errno != ERANGE && magnitude <= largestFloat;
+        if (fits && !value)
+            fail("textToFloat refused a number that fits single precision", text);
+        if (value && magnitude >= tooLarge)
+            fail("textToFloat took a number too large for single precision", text);
+        // A number just above the largest float, or too small for double precision, may be refused;
+        // a value given for it must still be the nearest float.
+        if (value && *value != float(qBound(-largestFloat, reference, largestFloat)))
             fail("textToFloat gives another value than strtod", text);
     }
 
@@ -74,10 +99,23 @@
         fail("round trip through QString::number", text);
 }
 
+// The text as it stands and, when it is a number, its digits at the ends of the range.
+void checkWithLimits(const QString &text)
+{
+    check(text);
+    if (!hasNumberForm(text))
+        return;
+    // Around the largest float (3.4e38), the smallest normal one (1.2e-38) and the smallest of all
+    // (1.4e-45), then past both ends of double precision.
+    static constexpr int exponents[] = {38, 39, -38, -45, -46, -400, 400};
+    for (const int exponent : exponents)
+        check(rescaled(text, exponent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Grid cells and Setup.ini values come from Windows-1250 files and from typing.
-    return fuzz::checkAsText(data, size, check);
+    return fuzz::checkAsText(data, size, checkWithLimits);
 }
